The tests for turning near pairs into contacts leave important behaviour unchecked. Two polygons, the case a pile of boxes depends on, have no test: neither a first search nor a later one after a body has moved. The rule for leaving two distant circles without a record is also untested. The appended manifold is checked without its bodies, point count or normal, and the first appended point is not checked at all. Please cover these cases, including a polygon pair where one body is fixed, and keep the existing checks as they are.

The scene these tests share holds a unit square and a ball, because the constructor of `SquareAndBall` sets `ball.shape.kind` to `Shape::Kind::Circle` unconditionally. `MeetPieces` takes two polygons through `KeptPolygonFaces` and any other pair piece by piece. A square and a ball can therefore only ever exercise the second route. The fixture even calls `faces.SetUp(colliders.Count(), {0})`, listing one polygon, so no pair of polygons exists for the kept faces to serve.

That matters because the polygon route carries state between searches. The first search finds the deepest faces and keeps them, and a later one may reuse them while the bodies have moved little. If a stale position leaked into the later result, the contact would report an old gap. I want a test that runs two searches with a move in between and reads the separation of both.

The cheapest way to get a second polygon is to let the constructor take the kind of the second shape, with a circle as the default. A rectangle with `w` and `h` of 0.9 at `x` = 1 has its left face at 0.55, exactly where the ball's nearest point lies, so the gap to the unit square is still 0.05. The hand-written box from 0.5 to 1.5 also fits both shapes. A separate two-square fixture would repeat the collision group, the outlines and the boxes for no gain. The local name `ball` stays, and the comment above the struct says that a square may stand in its place.

The list given to `faces.SetUp` has to follow the shape. With a rectangle both places are polygons, so the list becomes 0 and 1; otherwise it stays at 0. Leaving it at 0 would mean the second body's pose is never recorded by `Start`, and the later search would not know how far that body has gone.

The lambda that builds a `StandingOutline` currently lives inside one test, and the polygon test needs the same thing. I move its body into the fixture as `Standing`, and each test wraps it in a short lambda. It reads `x` and `y` from the model on each call, so changing a body's position is enough to change where the next search places it. The cosine and sine stay 1 and 0, since no body in these scenes turns.

The polygon test sets the second square's `x` to 0.95 plus the wanted gap and uses gaps of 0.05 and then 0.03. With half widths of 0.5 and 0.45, `x` is 1.00 in the first search and 0.98 in the second. The first two points should have a separation of 0.05 and the next two 0.03. The second manifold's centre should lie midway between the faces at 0.5 and 0.53, so its x coordinate is 0.515. I compare these with a tolerance of 1e-12, because the positions are decimal fractions.

Each search there is bracketed by `Start` and `End` on the kept faces, as their interface asks. The move of 0.02 is small beside the lead of the facing sides, which is about one unit, so the second search should be able to take the kept faces. The test does not assert which internal route was taken, as nothing public reports it. It pins the outcome, which must be right either way.

I also use that test to make one body immobile. The existing test has predicates that call both bodies moving or both fixed, and neither tells a condition that needs both from one that needs either. With only the first square fixed the pair must still be met, so the two manifolds expected there would be missing if the rule were too broad. That saves a separate scene for this case.

For the far pairs, `LeftFar` is a static function, so it needs no scene at all. With a row gap of 0.02, a separation of 0.03 between two moving bodies that are not kept gives true. Each remaining condition is then broken alone: a separation of exactly 0.02, a swept search, either body immobile, and the pair's own key among the kept ones. All of these must give false. The exact 0.02 case is worth having because the comparison is strict, and it is easy to get wrong by one character.

I build a fresh `KeyCursor` for each question, so that the position left by one look-up cannot influence the next. I also include a kept list that holds a different pair, bodies 1 and 3. The answer for bodies 1 and 2 must stay true there, which shows that the key is compared and not merely whether the list is empty.

The test of `Add` checks the second appended point's manifold index and key, but says nothing about the first. For the input in that test, the first point has feature 3, position (0.5, 1), separation 0.01 and radii 0 and infinity. I check all of these as exact values, since they are copied and not computed. On the manifold I add the two bodies, the count of 2, the normal (1, 0) and a friction row of -1. A swap of the two bodies or of the two radii would slip past the present checks and fails under the new ones.

Everything the existing tests assert stays in place, and the default argument keeps `SquareAndBall scene;` building the same scene as before. I leave the feature numbers of the square pair unchecked. They depend on which of two equally deep faces is taken as the reference, and that choice probably belongs to the narrow phase's own tests. The manifold's piece bits are fixed at zero for two single polygons, so that much of the key is safe to expect.

@@ -12,16 +12,17 @@
 namespace {
 
 // A unit square at the origin (collider 0) and a ball 0.05 from its right face (collider 1),
-// each box grown by half a margin of 0.1.
+// each box grown by half a margin of 0.1. Where Rectangle is given, a square as wide as the ball
+// stands in its place: the gap and the boxes are the same.
 struct SquareAndBall {
-  SquareAndBall() {
+  explicit SquareAndBall(Shape::Kind second = Shape::Kind::Circle) {
     Body square, ball;
     square.shape.kind = Shape::Kind::Rectangle;
     square.shape.w = square.shape.h = 1;
     square.staticFriction = 0.25;
     square.kineticFriction = -0.5;
     ball.x = 1;
-    ball.shape.kind = Shape::Kind::Circle;
+    ball.shape.kind = second;
     ball.shape.w = ball.shape.h = 0.9;
     ball.staticFriction = 1;
     ball.kineticFriction = 0.4;
@@ -34,9 +35,16 @@
     model.collisionGroups.push_back(all);
     colliders.SetUp(model);
     pieces.SetUp({&colliders.Outline(colliders.Body(0)), &colliders.Outline(colliders.Body(1))});
-    faces.SetUp(colliders.Count(), {0});
+    const bool twoPolygons = second == Shape::Kind::Rectangle;
+    faces.SetUp(colliders.Count(), twoPolygons ? std::vector<int>{0, 1} : std::vector<int>{0});
     boxes = {contact::Box{-0.55, -0.55, 0.55, 0.55, colliders.Body(0)},
              contact::Box{0.5, -0.5, 1.5, 0.5, colliders.Body(1)}};
+  }
+  // Where the collider's body stands in the model now; no body here is turned.
+  StandingOutline Standing(size_t k) const {
+    const Body& body = model.bodies[colliders.Body(k)];
+    return StandingOutline{&colliders.Outline(colliders.Body(k)), Eigen::Vector2d(body.x, body.y),
+                           1, 0};
   }
   PairMeeting Meeting() {
     return PairMeeting(colliders, boxes, pieces, faces, ++search, manifolds, points);
@@ -75,15 +83,22 @@
   EXPECT_EQ(m.elasticity, 0.3);       // equal ones are kept as they are
   EXPECT_EQ(scene.points[2].manifold, 1);
   EXPECT_EQ(scene.points[2].key.second, m.key.second | 5);
+  EXPECT_EQ(m.a, scene.colliders.Body(0));
+  EXPECT_EQ(m.b, scene.colliders.Body(1));
+  EXPECT_EQ(m.count, 2);
+  EXPECT_EQ(m.normal, Eigen::Vector2d(1, 0));
+  EXPECT_EQ(m.frictionRow, -1);  // no row until the rows are made
+  const ContactPoint& p = scene.points[1];
+  EXPECT_EQ(p.key.second, m.key.second | 3);
+  EXPECT_EQ(p.point, Eigen::Vector2d(0.5, 1));
+  EXPECT_EQ(p.separation, 0.01);
+  EXPECT_EQ(p.radiusA, 0.0);
+  EXPECT_EQ(p.radiusB, HUGE_VAL);
 }
 
 TEST(PairMeeting, PiecesMeetOnlyWhereBoxesOverlapAndOneBodyMoves) {
   SquareAndBall scene;
-  const auto standing = [&scene](size_t k) {
-    const Body& body = scene.model.bodies[scene.colliders.Body(k)];
-    return StandingOutline{&scene.colliders.Outline(scene.colliders.Body(k)),
-                           Eigen::Vector2d(body.x, body.y), 1, 0};
-  };
+  const auto standing = [&scene](size_t k) { return scene.Standing(k); };
   const auto moving = [](int) { return false; };
   const auto fixed = [](int) { return true; };
   contact::Manifold found;
@@ -100,5 +115,45 @@
   EXPECT_EQ(scene.manifolds.size(), 1u);
 }
 
+TEST(PairMeeting, SquaresMeetWhereTheyStandInEachSearch) {
+  SquareAndBall scene(Shape::Kind::Rectangle);
+  const int first = scene.colliders.Body(0), second = scene.colliders.Body(1);
+  const auto standing = [&scene](size_t k) { return scene.Standing(k); };
+  const auto pose = [&scene](int k) { return KeptPose{scene.Standing(k).at, 0}; };
+  const auto firstFixed = [first](int body) { return body == first; };
+  contact::Manifold found;
+  // The first search keeps the faces it finds; the second square has come nearer by the next.
+  for (const double gap : {0.05, 0.03}) {
+    scene.model.bodies[second].x = 0.95 + gap;
+    scene.faces.Start(pose);
+    scene.Meeting().MeetPieces(0, 1, 0.1, firstFixed, standing, found);
+    scene.faces.End();
+  }
+  ASSERT_EQ(scene.manifolds.size(), 2u);
+  ASSERT_EQ(scene.points.size(), 4u);
+  for (size_t k = 0; k < 4; ++k)
+    EXPECT_NEAR(scene.points[k].separation, k < 2 ? 0.05 : 0.03, 1e-12);
+  EXPECT_EQ(scene.manifolds[1].key.second, 0u);  // each square is one piece
+  EXPECT_NEAR(scene.manifolds[1].normal.x(), 1, 1e-12);
+  EXPECT_NEAR(scene.manifolds[1].centre.x(), 0.515, 1e-12);
+}
+
+TEST(PairMeeting, OnlyWideGapsOfMovingPairsNotKeptAreLeftFar) {
+  const std::vector<uint64_t> none, other{PairKey(1, 3)}, same{PairKey(1, 2)};
+  const auto left = [](double separation, bool swept, int still,
+                       const std::vector<uint64_t>& keys) {
+    contact::KeyCursor<uint64_t> kept(keys);
+    const auto immobile = [still](int body) { return body == still; };
+    return PairMeeting::LeftFar(1, 2, separation, swept, 0.02, immobile, kept);
+  };
+  EXPECT_TRUE(left(0.03, false, kNone, none));
+  EXPECT_TRUE(left(0.03, false, kNone, other));
+  EXPECT_FALSE(left(0.02, false, kNone, none));  // not beyond the gap
+  EXPECT_FALSE(left(0.03, true, kNone, none));
+  EXPECT_FALSE(left(0.03, false, 1, none));
+  EXPECT_FALSE(left(0.03, false, 2, none));
+  EXPECT_FALSE(left(0.03, false, kNone, same));
+}
+
 }  // namespace
 }  // namespace yb::dynamics
